Context help promises that the click it waits for does nothing except show the help page, but only the press is held back. The release still goes to the clicked widget, as do moves made with the button down. After a right click, the widget also gets the context menu request, so its own menu can open along with the help window.

The whole click should belong to context help, whichever mouse button made it. The cursor should still return to normal at the press, context help should count as finished from then on, and the next click must work normally.

Context help lives in `ContextHelp`, an event filter installed on the application. When a press arrives for a widget, the filter works out the page, calls `End()`, shows the page and returns true. `End()` calls `Undo()`, and `Undo()` removes the event filter. So from the middle of the press onwards, nothing stands between the user's mouse and the clicked widget.

A click is more than a press, though. Qt also delivers moves while the button is down, then the release, and for the right button a `QContextMenuEvent`. All of these arrive after the filter has gone, and the widget handles them as if no help had been requested. The declared promise for context help is that the click does nothing else, so the present behaviour falls short of it.

The context menu request does the most harm. The operator panel class overrides `contextMenuEvent`, so it probably opens a menu there. A stray release is milder, since most buttons ignore a release without a press they have seen. Still, that relies on each widget being careful, and the filter is the better place to settle it.

Take a right click on the panel on a platform that asks for the menu at the press. Under the present lines the filter sees `MouseButtonPress`, finds the page, removes itself and shows the help window. The `QContextMenuEvent` with reason `Mouse` follows at once and reaches the panel. Under the new lines the press sets `button_` to `Qt::RightButton` and `phase_` to `Phase::Clicked`. The context menu event then goes to `TakeRestOfClick`, which returns true, so the panel never receives it.

A left click is simpler. Today the press returns true and the `MouseButtonRelease` that follows is delivered to the widget. With the change, the release matches `button_`, so the filter swallows it and queues `End()`. The widget sees neither half of the click, which is exactly what someone pointing at an unfamiliar control expects.

The cause is that one flag, `active_`, stands for two different things: the mode with its special cursor, and the lifetime of the filter. These have to end at different moments. I replace the flag with a `Phase` of `Waiting`, `Clicked` or `Over`. Leaving `Waiting` restores the cursor, and only reaching `Over` removes the filter.

I considered postponing the help window and the whole of `End()` until the release. That would be a smaller state machine, but it changes what users and callers observe: the cursor would stay in its asking shape while the button is down, and `ContextHelpActive()` would stay true after the press. It would also hang the help window on a release that may never come. Keeping the visible part at the press avoids all of that.

The release cannot remove the filter immediately, because some platforms send the context menu request right after the release instead of after the press. I therefore queue `End()` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A context menu request sent while the release is still being dispatched finds the filter in place, and the queued call runs once control is back in the event loop. Relying on `deleteLater()` alone would be looser, since deferred deletion follows its own rules about event loop levels.

What the filter swallows must stay narrow, or it would break ordinary input. A move is taken only if `buttons()` contains the button of the click, and a release only if it is for that button. A context menu event is taken only after a right click and only with reason `QContextMenuEvent::Mouse`, so a menu opened from the keyboard still appears. Other event types pass through.

A lost release must not leave the program stuck. If the window system never delivers it, the filter remains in `Clicked`, but moves without the button pass, and the next press or double click calls `End()` and returns false. That press therefore reaches its widget, and so does its release, because the filter is already removed. At worst an idle filter stays until the next press, or until the frame that owns it is destroyed.

The static pointer needs care as well. `End()` clears `TheContextHelp()` unconditionally today, which is fine while the object dies with the mode. Now the object can outlive `Waiting`, and a new context help may start in between. `Advance` therefore clears the pointer only when it leaves `Waiting`; a late `End()` from the old object must not wipe out the new one. Clearing it at the press also keeps a new start possible immediately.

Some calls can now happen twice, for example when a new press ends the click before the queued `End()` runs. `Undo` checks the current phase, so it restores the cursor once and removes the filter once. This matters because override cursors are stacked, and an extra restore would pop a cursor that belongs to someone else. Calling `deleteLater()` again on the same object is harmless in Qt. The destructor goes straight to `Phase::Over`, which covers a frame that goes away at any stage.

Non-widget objects keep the treatment the press already gives them. Qt can offer a mouse event to the window object before routing it to a widget, and swallowing it there would stop the routing. `TakeRestOfClick` lets those deliveries pass and acts on the widget delivery. The comments on the class and at the top of the source have to say that the filter now outlives the wait, since the pointer covers only the waiting part.

A test should start context help, send a right press to a widget that records its events, and check that `ContextHelpActive()` is false straight away. It should then send a mouse context menu event and the release, and check that the widget recorded none of the three. Repeating this with the context menu event after the release covers the other platform order. A second full click should arrive complete, both with and without the event loop running in between. Starting context help again before the first release should leave the new one active once the old one ends.

@@ -2,15 +2,17 @@
  * Shows help pages in one reusable browser window and works out which page belongs to a clicked
  * widget. A command is matched through the title of the top-level menu that holds it; other
  * widgets are judged by walking up their parents. Context help is an application-wide event filter
- * that waits for a mouse press, asks HelpPageFor for the page and passes it to ShowHelpPage. The
- * help window and the waiting filter are each held in a static QPointer, so a destroyed object
- * reads as null.
+ * that waits for a mouse press, asks HelpPageFor for the page and passes it to ShowHelpPage; it
+ * then stays for the rest of that click, so that the clicked widget gets no part of it. The help
+ * window and the waiting filter are each held in a static QPointer, so a destroyed object reads as
+ * null; a filter that has its press is no longer held there.
  */
 #include "VeldmarkHelp.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -74,7 +76,8 @@
   return {};
 }
 
-// Waits for the click of context help.
+// Waits for the click of context help and takes the whole of it: the press, which picks the page,
+// and then the moves, the release and the context menu request that belong to the same click.
 class ContextHelp : public QObject {
  public:
   // Goes with the frame when the frame goes first.
@@ -82,10 +85,11 @@
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
     qApp->installEventFilter(this);
   }
-  ~ContextHelp() override { Undo(); }
+  ~ContextHelp() override { Undo(Phase::Over); }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
+    if (phase_ != Phase::Waiting) return TakeRestOfClick(object, event);
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: {
@@ -93,12 +97,14 @@
         // A press can reach the filter for a non-widget object first; letting it pass allows Qt to
         // route it to the widget.
         if (widget == nullptr) return false;
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const QPoint at = press->position().toPoint();
+        button_ = press->button();
         QPointer<vm::ui::MainFrame> frame = frame_;
         const std::string page = frame != nullptr ? HelpPageFor(*frame, widget, at) : std::string(kHelpContentsPage);
-        // Ends the mode before the help window opens, so the normal cursor is back and later
-        // clicks work there.
-        End();
+        // Ends the waiting before the help window opens, so the normal cursor is back there. The
+        // filter stays for the rest of this click.
+        Advance(Phase::Clicked);
         if (frame != nullptr) ShowHelpPage(frame, page);
         return true;
       }
@@ -116,17 +122,51 @@
   }
 
  private:
+  // Waiting: the cursor asks for a window. Clicked: the press has been taken and the rest of its
+  // click may still come. Over: the filter is removed and the object is about to be deleted.
+  enum class Phase { Waiting, Clicked, Over };
+
+  // Swallows what follows the taken press; true when `event` belongs to that click.
+  bool TakeRestOfClick(QObject* object, QEvent* event) {
+    // Like the press, these events can reach the filter for a non-widget object first.
+    if (qobject_cast<QWidget*>(object) == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // A move without the button is not part of the click.
+        return static_cast<QMouseEvent*>(event)->buttons().testFlag(button_);
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != button_) return false;
+        // Some platforms ask for the context menu right after the release, so the filter goes
+        // only when the event loop runs again.
+        QMetaObject::invokeMethod(this, [this] { End(); }, Qt::QueuedConnection);
+        return true;
+      case QEvent::ContextMenu:
+        // A menu asked for with the keyboard is not part of the click.
+        return button_ == Qt::RightButton &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The next click belongs to its widget, even when the release of the taken one was lost.
+        End();
+        return false;
+      default:
+        return false;
+    }
+  }
+  // Goes on to `next`; leaving Waiting makes room for a new context help.
+  void Advance(Phase next);
   void End();
-  void Undo() {
-    // Runs once though both End and the destructor call it: override cursors are stacked, and a
-    // second restore would pop someone else's.
-    if (!active_) return;
-    active_ = false;
-    qApp->removeEventFilter(this);
-    QApplication::restoreOverrideCursor();
+  void Undo(Phase next) {
+    // Each part runs once though Advance and the destructor both come here: override cursors are
+    // stacked, and a second restore would pop someone else's.
+    if (phase_ == Phase::Waiting) QApplication::restoreOverrideCursor();
+    if (phase_ != Phase::Over && next == Phase::Over) qApp->removeEventFilter(this);
+    phase_ = next;
   }
   QPointer<vm::ui::MainFrame> frame_;
-  bool active_ = true;
+  Phase phase_ = Phase::Waiting;
+  // The button of the taken press.
+  Qt::MouseButton button_ = Qt::NoButton;
 };
 
 QPointer<ContextHelp>& TheContextHelp() {
@@ -134,11 +174,15 @@
   return help;
 }
 
+void ContextHelp::Advance(Phase next) {
+  // The object outlives its waiting, so the pointer is cleared now; otherwise a new start would be
+  // refused meanwhile. In a later phase the pointer may already hold a newer context help.
+  if (phase_ == Phase::Waiting) TheContextHelp() = nullptr;
+  Undo(next);
+}
+
 void ContextHelp::End() {
-  Undo();
-  // The object lives on until the event loop deletes it, so the pointer is cleared now; otherwise
-  // a new start would be refused meanwhile.
-  TheContextHelp() = nullptr;
+  Advance(Phase::Over);
   deleteLater();
 }
 
